The suite loads the library and binds only `pixmelt`. The library's other exported function, `pixmelt_convert`, is what gives access to the thermal-paper methods 4 to 7 and the tone, and this suite never calls it, so a break in its documented contract would pass here unnoticed. Please cover it as well: it should agree with `pixmelt` for methods 0 to 3 and for the refused files, reject unusable options and out-of-range methods as documented, keep white and black intact in the thermal methods, and apply the tone, including values beyond its two ends.

The suite loads the library by name, and `SetUpTestSuite` looks up exactly one symbol, `pixmelt`, and stores it in `convert_`. The `Run` helper goes through that pointer, and the opening comment says that the library is called through its exported `pixmelt`. The header declares a second C function, `pixmelt_convert`, which takes a `PixmeltOptions` struct, and it says that the program binds both functions by name. This suite therefore exercises only half of the C interface that the program depends on.

The gap matters because the two functions promise to agree. The header says that methods 0 to 3 and -1 give exactly what `pixmelt` gives at tone 100, and that a tone of 0 means the same as 100. Suppose the library treated a zero tone as a real gamma of zero. Every present call would still pass, because `pixmelt` has no tone argument. A caller with a zero-filled struct would get a different picture.

I want the new checks in this fixture, because it already has the loaded library, the temporary folder and the helpers for writing files and reading rows. A separate suite would load the library again and repeat those helpers. It would also have to rebuild the pictures and settings that the comparison with `melt::reference::Convert` loops over, and that comparison is the strongest check I can reuse.

The binding follows the existing pattern: look up the symbol, cast it to the typedef from the header, which is `PixmeltConvertFunction` here, and assert that it is not null. I keep the assertion in `SetUpTestSuite`, so that a library without this export fails there. The alternative is a lookup in each test that needs the function, but then a missing export would appear as several unrelated failures.

Two helpers are needed rather than one. `RunOptions` mirrors `Run`: it zeroes `out_`, fills the struct and makes the call, so `Out()` keeps its meaning. The tests of bad options need the struct itself, so that they can spoil one field at a time, and `Options` provides it. The struct holds a raw pointer into the `input` string, so that string must outlive the call. Each test keeps it in a local variable or, through `RunOptions`, in an argument that lives until the call returns.

I make the default tone 0 instead of 100. A zero-filled struct is what a caller gets without thinking about tone, so tests that do not mention the tone run through that documented meaning. The comparison with the reference passes both 100 and 0 explicitly, because the header gives them the same effect and either one could break alone.

In that comparison, both functions derive the same output path from the same input. If I only called the second function and read the file again, a `pixmelt_convert` that returned 1 without writing anything would pass, because the rows from `pixmelt` would still be there. I therefore remove `Out()` before each of the new calls. The reference result is computed once and kept in a local, so the three sets of rows are compared with the same vector, and the existing check of `pixmelt` stays.

The refusal loop needs little. Each case already writes `logo.bmp`, checks the result and the returned path, and then checks that `logoTemp.bmp` does not exist. The header says that results are as for `pixmelt`, so the same expected value and the same path apply to the second function. If I place its call before the final existence check, that one check covers both functions.

Options that cannot be used are a different kind of refusal. For null options, a null path or a `size` below `PIXMELT_OPTIONS_SIZE_1`, the header promises -1 and an untouched `outputPath`. A zeroed buffer cannot show that, since a function that cleared the buffer would look the same. I fill all of `out_` with the letter x and compare its whole length afterwards. For the size I use both 0 and one less than the minimum, because the second value sits right at the boundary.

Methods outside -1 to 7 are where the two functions deliberately differ. The header says that an unknown method makes `pixmelt` write an all-black picture, while `pixmelt_convert` returns -2, hands back the input path and writes nothing. The nearest values on each side are -2 and 8, so I test those. Method -1 belongs beside them, because it returns 1 and also hands back the input without writing, and it is the lower edge of the accepted range.

For methods 4 to 7 there is no plain transcription to compare with, since the reference implements only 0 to 3. I do not want to invent exact dither patterns that the header does not specify. Flat white and flat black are safe: the header says that both survive every tone, and a uniform 0 or 255 leaves no error to diffuse. A 32 by 32 picture has 4 bytes per row and so 128 bytes of rows, and each must equal the grey level itself, 0 or 255. I run this at tones 60, 100 and 140.

The tone needs a check with a predictable answer, and method 6 offers one because it prints white from luminance 128 up. A flat grey of 100 is black at tone 100. At tone 60 its luminance becomes 255 times (100/255) to the power 0.6, about 145, so every byte should be 0xFF. A flat grey of 150 is white at tone 100, and at tone 140 it falls to about 121, so every byte should be 0x00. Today neither input can be tried here, because `Run` has no tone to pass. These levels lie far enough from 128 that rounding inside the library should not matter.

Tones outside 60 to 140 are documented as the nearest end, and a grey of 100 at tone 30 would print white whether or not the value is limited. I add levels that tell the two apart. A grey of 60 reaches only about 107 at tone 60 and stays black, but an unlimited 30 would lift it to about 165. Likewise a grey of 190 stays at about 169 at tone 140, while an unlimited 500 would push it down to about 59. Levels 127 and 128 at tone 100 fix the cut itself.

Nothing outside this suite has to change. The typedef, the struct and the tone constants already come from the included header, and the signature of `Run` stays as it is, so calls elsewhere in the suite are unaffected. The opening comment must name both functions, or it would become false. The expectations rest on the header's contract rather than on the library's source, so a failure would mean that the library and its own documentation disagree.

@@ -1,5 +1,5 @@
-// The library as the program uses it: loaded by name, called
-// through its exported `pixmelt` on BMP files in a temporary folder.
+// The library as the program uses it: loaded by name, called through its
+// exported `pixmelt` and `pixmelt_convert` on BMP files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,10 @@
         // missing export stops the suite at the next assertion.
         convert_ = reinterpret_cast<PixmeltFunction>(library_->Symbol("pixmelt"));
         ASSERT_NE(convert_, nullptr);
+        // The function with the options struct is a second export with a signature of its own.
+        convertOptions_ =
+            reinterpret_cast<PixmeltConvertFunction>(library_->Symbol("pixmelt_convert"));
+        ASSERT_NE(convertOptions_, nullptr);
     }
     static void TearDownTestSuite() { delete library_; }
 
@@ -73,6 +77,32 @@
     int Run(const std::string& input, int method, int contrast = 0, int brightness = 0) {
         std::memset(out_, 0, sizeof out_);
         return convert_(input.c_str(), out_, method, contrast, brightness);
+    }
+    // The struct points into `input` and out_, so `input` must outlive the call. Tone 0 is what a
+    // zero-filled struct holds.
+    PixmeltOptions Options(const std::string& input, int method, int contrast = 0,
+                           int brightness = 0, int tone = 0) {
+        PixmeltOptions options{};
+        options.size = static_cast<std::uint32_t>(sizeof options);
+        options.inputPath = input.c_str();
+        options.outputPath = out_;
+        options.method = method;
+        options.contrast = contrast;
+        options.brightness = brightness;
+        options.tone = tone;
+        return options;
+    }
+    // Run, through pixmelt_convert.
+    int RunOptions(const std::string& input, int method, int contrast = 0, int brightness = 0,
+                   int tone = 0) {
+        std::memset(out_, 0, sizeof out_);
+        const PixmeltOptions options = Options(input, method, contrast, brightness, tone);
+        return convertOptions_(&options);
+    }
+    // A 32-by-32 picture of one grey: 128 bytes of 1-bit rows.
+    std::string WriteGrey(unsigned char level) {
+        return Write("grey.bmp",
+                     Bmp24(32, 32, [level](int, int) { return Rgb{level, level, level}; }));
     }
     std::string Out() const { return std::string(out_); }
     // Every test reuses a few names, so each Write overwrites the previous file of that name in
@@ -92,6 +122,7 @@
 
     static inline stampa::LoadedLibrary* library_ = nullptr;
     static inline PixmeltFunction convert_ = nullptr;
+    static inline PixmeltConvertFunction convertOptions_ = nullptr;
     char out_[PIXMELT_OUTPUT_PATH_SIZE];
     TempDir dir_;
 };
@@ -128,6 +159,9 @@
         // give -2. Either way the buffer holds the input path.
         const std::string input = Write("logo.bmp", c.bytes);
         EXPECT_EQ(Run(input, 1), c.result);
+        EXPECT_EQ(Out(), input);
+        // pixmelt_convert refuses the same files in the same way.
+        EXPECT_EQ(RunOptions(input, 1), c.result);
         EXPECT_EQ(Out(), input);
         EXPECT_FALSE(fs::exists(dir_.File("logoTemp.bmp")));
     }
@@ -361,8 +395,16 @@
                 ASSERT_EQ(Run(input, method, s[0], s[1]), 1);
                 // The reference is handed the bytes from offset 54 onward, taking Bmp24's pixel
                 // rows to start right after a 54-byte header.
-                EXPECT_EQ(Rows(Out()), melt::reference::Convert(&file[54], p.width, p.height,
-                                                                method, s[0], s[1]));
+                const auto want = melt::reference::Convert(&file[54], p.width, p.height, method,
+                                                           s[0], s[1]);
+                EXPECT_EQ(Rows(Out()), want);
+                // Both functions write to the same path, so the old output is removed first: its
+                // rows must not pass for those of the next call.
+                for (int tone : {PIXMELT_TONE_NONE, 0}) {
+                    fs::remove(Out());
+                    ASSERT_EQ(RunOptions(input, method, s[0], s[1], tone), 1) << "tone " << tone;
+                    EXPECT_EQ(Rows(Out()), want) << "tone " << tone;
+                }
             }
         }
     }
@@ -382,4 +424,73 @@
     EXPECT_EQ(Rows(Out())[0], 0b10010010);
 }
 
+TEST_F(PixmeltCall, UnusableOptionsLeaveTheBufferUntouched) {
+    const std::string input = Write("shop.bmp", Bmp24(5, 3, FShape));
+    PixmeltOptions noInput = Options(input, 1);
+    PixmeltOptions noOutput = noInput, tooSmall = noInput, unsized = noInput;
+    noInput.inputPath = nullptr;
+    noOutput.outputPath = nullptr;
+    tooSmall.size = PIXMELT_OPTIONS_SIZE_1 - 1;
+    unsized.size = 0;
+    const std::pair<const char*, const PixmeltOptions*> cases[] = {
+        {"null options", nullptr}, {"null input", &noInput}, {"null output", &noOutput},
+        {"size too small", &tooSmall}, {"size 0", &unsized},
+    };
+    for (const auto& [what, options] : cases) {
+        SCOPED_TRACE(what);
+        // A zeroed buffer would not show that the call cleared it, so it is filled with a mark.
+        std::memset(out_, 'x', sizeof out_);
+        EXPECT_EQ(convertOptions_(options), -1);
+        EXPECT_EQ(std::string(out_, sizeof out_), std::string(sizeof out_, 'x'));
+    }
+    EXPECT_FALSE(fs::exists(dir_.File("shopTemp.bmp")));
+}
+
+TEST_F(PixmeltCall, OptionsRefuseMethodsOutsideTheirRange) {
+    const std::string input = WriteGrey(255);
+    for (int method : {-2, 8}) {
+        EXPECT_EQ(RunOptions(input, method), -2) << "method " << method;
+        EXPECT_EQ(Out(), input);
+    }
+    // Method -1 is inside the range: accepted, but nothing is converted.
+    EXPECT_EQ(RunOptions(input, -1), 1);
+    EXPECT_EQ(Out(), input);
+    EXPECT_FALSE(fs::exists(dir_.File("greyTemp.bmp")));
+}
+
+TEST_F(PixmeltCall, ThermalMethodsKeepWhiteAndBlack) {
+    for (unsigned char level : {std::uint8_t{0}, std::uint8_t{255}}) {
+        const std::string input = WriteGrey(level);
+        for (int method = kPixmeltFloydSteinberg; method <= kPixmeltAuto; ++method) {
+            for (int tone : {PIXMELT_TONE_LIGHTEST, PIXMELT_TONE_NONE, PIXMELT_TONE_DARKEST}) {
+                SCOPED_TRACE(::testing::Message() << "level " << int{level} << " method "
+                                                  << method << " tone " << tone);
+                ASSERT_EQ(RunOptions(input, method, 0, 0, tone), 1);
+                // Black rows are all 0 and white ones all 255, the same as the level.
+                EXPECT_EQ(Rows(Out()), std::vector<std::uint8_t>(128, level));
+            }
+        }
+    }
+}
+
+// Method 6 prints white from luminance 128 up, so a flat grey shows where the tone moves it.
+TEST_F(PixmeltCall, ToneMovesGreysAcrossTheCut) {
+    struct Grey {
+        unsigned char level;
+        int tone;
+        std::uint8_t expected;  // every byte of the 1-bit rows
+    };
+    // Grey 100 becomes about 145 at tone 60, and grey 150 about 121 at tone 140. Tones 30 and 500
+    // count as 60 and 140: taken as they are, they would turn grey 60 white and grey 190 black.
+    const Grey greys[] = {
+        {127, 100, 0x00}, {128, 100, 0xFF}, {100, 100, 0x00}, {100, 60, 0xFF}, {150, 100, 0xFF},
+        {150, 140, 0x00}, {100, 30, 0xFF},  {60, 30, 0x00},   {150, 500, 0x00}, {190, 500, 0xFF},
+    };
+    for (const Grey& g : greys) {
+        SCOPED_TRACE(::testing::Message() << "level " << int{g.level} << " tone " << g.tone);
+        ASSERT_EQ(RunOptions(WriteGrey(g.level), kPixmeltThreshold50, 0, 0, g.tone), 1);
+        EXPECT_EQ(Rows(Out()), std::vector<std::uint8_t>(128, g.expected));
+    }
+}
+
 }  // namespace
